The registry conformance tests state a buffer for every query row, yet skip comparing it when the read fails for want of room, so a backend that wrote past the room it was given would pass. The stored-value rows cover only plain strings, and their read-back ignores the value's type. Please make failed reads check the bytes beyond the room, try rooms from nothing up to the exact size of the data, and cover binary, expandable, multi-string and DWORD values when setting as well as querying. Setup relies on these buffer rules.

The query test fills an eight-byte buffer with '#', calls RegQueryValueExA with the row's room, and compares the result, the type and the size. The buffer itself is compared only inside `if (row.result == kErrorSuccess)`. A row that expects kErrorMoreData therefore states a buffer that nothing reads. The comment at the top of the file promises every byte of the buffer afterwards, and for those rows the promise is not kept.

That gap hides the worst mistake a backend can make here. Suppose the stored data is "abc" with its terminator and the room is 3. A backend that copies all four bytes and then returns kErrorMoreData with size 4 satisfies the present checks, although it has written one byte beyond the room. The platform interface promises that a value longer than the buffer fails the read with kErrorMoreData, and an overrun on that path should fail the test.

The obvious repair is to drop the condition and always compare the whole buffer. I do not want that, because what a failed read leaves inside the room is not something a caller may rely on, and the existing condition probably exists for that reason. One backend may leave the room alone while another copies a partial value. The bytes past the room are different: no correct call touches them, whatever it does before them.

So the failing case gets its own branch, which compares the buffer from `row.room` onwards with the same part of the expected text. For the room of 3, that means the five bytes at offsets 3 to 7 must still be '#'. The correct backend passes as before, while the overrunning one now leaves a zero at offset 3 and fails. The comments on the `buffer` field and at the top of the file have to say this, since their present wording claims more.

A table with a few rooms per value still leaves most boundaries untested. The rule is simple enough to apply to every size: a room smaller than the data gives kErrorMoreData, a room equal to it gives success, and in both cases the size returned is the size of the data. I put that in a helper, `CheckRoomsUpToTheSize`, which walks from a room of 0 up to the stored size and checks the result, type and size each time.

For four stored bytes the helper makes five reads. Rooms 0 to 3 expect kErrorMoreData, room 4 expects kErrorSuccess, and each read expects size 4. The helper's buffer is four bytes longer than the data and starts as '#', so the tail is checked on success as well as on failure. The stored bytes themselves are compared only when the room is exact, because only then is the content defined.

I stop the walk at the exact size on purpose. Beyond it, Wine appends a terminator to an unterminated string when there is space, and the table already has the `underWine` column to state that difference. Repeating the rule in the helper would create a second place that knows about Wine. At the exact size there is no space for an extra zero, so one expectation serves both sides and the helper needs no environment argument.

Empty data is the edge case of that walk. The stored size is 0, so the loop runs once with a room of 0, expects success, and compares an empty prefix. The buffer still has four '#' bytes, which gives the call a valid data pointer and keeps this read distinct from the size query with a null pointer that the test makes separately.

Rooms with space left over stay in the table, where each row spells out the bytes. The file's opening comment speaks of a byte to spare, so I add rows with exactly one: "abc" with its terminator in a room of 5, and "%x%" without one in a room of 4. In the latter, Windows 9x leaves offset 3 as '#', while Wine puts a zero there, so that row fills in `underWine`.

The other new query rows cover a terminated expandable string, binary data with zeros inside, and a REG_DWORD. The binary row stores five bytes, "a", zero, "b", zero, "c", and expects all five back followed by three '#'. It would catch an implementation that treats any data as text and stops at the first zero, which the existing binary row with "abc" cannot notice.

On the writing side, `CheckSetRows` passes kRegSz for every row, so it never establishes that cutting at the first zero belongs to REG_SZ alone. I give `SetRow` a type and pass it through. The existing rows keep their bytes, counts and expected results and simply name kRegSz. The new rows add binary data, an expandable string with its terminator counted, a multi-string and a REG_DWORD.

The binary row gives "ab", zero, "cd" with a count of 4 and expects "ab", zero, "c" on both systems. Were the Windows 9x string rule applied to it, only three bytes would be stored. I choose a count that stops before the "d" so that the byte after the counted ones is not zero. That keeps the NT rule about an uncounted terminator out of this row, since the comment describes that rule for REG_SZ and I do not want to settle more here.

The read-back in that loop uses a sixteen-byte buffer and passes a null type, so a value stored with the right bytes under the wrong type goes unnoticed. I keep the read as it is, because asking without a type is also a legitimate call, and follow it with the room helper, which does check the type. All rows write to the same value "v", so going from a string to binary data and on to a number also tests that a new type replaces the old one.

No expectation is relaxed: the successful query rows still compare all eight bytes, and the set rows still compare the full stored value for both systems. The helper traces the room it is trying, so a failure names the size as well as the row. The additional rows rest on the simulated PC keeping non-REG_SZ data as counted, which it probably does already, as the comments limit the special treatment to REG_SZ. That is worth confirming by running the table on both backends.

@@ -1,6 +1,8 @@
 // RegQueryValueExA of strings stored with and without their terminator, in
-// rooms that fit them exactly, with a byte to spare and too small: the
-// result, the size returned and every byte of the buffer afterwards.
+// rooms that fit them exactly, with a byte to spare and too small, and of
+// data of other types: the result, the size returned and the buffer
+// afterwards. What a read that fails for want of room leaves inside the room
+// is left open; past the room it must write nothing.
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,9 @@
   DWORD room;
   LONG result;
   DWORD size;          // the size returned
-  std::string buffer;  // the buffer's first 8 bytes afterwards; '#' untouched
+  // The buffer's 8 bytes afterwards; '#' untouched. After kErrorMoreData only
+  // the bytes past the room are compared.
+  std::string buffer;
   // Where Wine differs (see below), the buffer under Wine; empty: the same.
   std::string underWine;
 };
@@ -49,7 +53,41 @@
     {"binary data is never terminated", kRegBinary, "abc", 8, kErrorSuccess, 3, "abc#####", ""},
     {"multi-string ending in one zero", kRegMultiSz, std::string("a\0b\0", 4), 8, kErrorSuccess, 4,
      std::string("a\0b\0####", 8), ""},
+    {"terminated, a byte to spare", kRegSz, std::string("abc\0", 4), 5, kErrorSuccess, 4,
+     std::string("abc\0####", 8), ""},
+    {"unterminated, a byte to spare", kRegExpandSz, "%x%", 4, kErrorSuccess, 3, "%x%#####",
+     std::string("%x%\0####", 8)},
+    {"expandable and terminated", kRegExpandSz, std::string("%x%\0", 4), 8, kErrorSuccess, 4,
+     std::string("%x%\0####", 8), ""},
+    {"binary data with zeros inside", kRegBinary, std::string("a\0b\0c", 5), 8, kErrorSuccess, 5,
+     std::string("a\0b\0c###", 8), ""},
+    {"a number", kRegDword, std::string("\1\0\0\0", 4), 8, kErrorSuccess, 4,
+     std::string("\1\0\0\0####", 8), ""},
 };
+
+// Reads the value "v" in every room from none to the exact size of its data:
+// a smaller room fails with kErrorMoreData, the exact one gets the bytes as
+// stored; each time the type and the size needed come back and nothing is
+// written past the room. Larger rooms are left to the rows above, where Wine
+// differs.
+void CheckRoomsUpToTheSize(Platform& p, HKey key, DWORD type, const std::string& stored) {
+  const DWORD needed = static_cast<DWORD>(stored.size());
+  for (DWORD room = 0; room <= needed; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::string buffer(needed + 4, '#');
+    DWORD readType = kRegNone;
+    DWORD size = room;
+    EXPECT_EQ(p.RegQueryValueExA(key, "v", &readType, reinterpret_cast<BYTE*>(buffer.data()),
+                                 &size),
+              room < needed ? kErrorMoreData : kErrorSuccess);
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(size, needed);
+    if (room == needed) {
+      EXPECT_EQ(buffer.substr(0, room), stored);
+    }
+    EXPECT_EQ(buffer.substr(room), std::string(needed + 4 - room, '#'));
+  }
+}
 
 class RegistryQueryConformance : public ConformanceTest {
  protected:
@@ -76,11 +114,15 @@
         env_->IsWine() && !row.underWine.empty() ? row.underWine : row.buffer;
     if (row.result == kErrorSuccess) {
       EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    } else {
+      EXPECT_EQ(std::string(buffer + row.room, sizeof buffer - row.room),
+                expected.substr(row.room));
     }
     // Without a buffer: the size the data needs.
     size = 0;
     EXPECT_EQ(p_.RegQueryValueExA(key, "v", nullptr, nullptr, &size), kErrorSuccess);
     EXPECT_EQ(size, row.size);
+    CheckRoomsUpToTheSize(p_, key, row.type, row.stored);
     p_.RegCloseKey(key);
   }
 }
@@ -93,8 +135,12 @@
 // caller left out when one follows them ("if user forgot to count
 // terminating null, add it (yes NT does this)"); those rows run on the
 // simulated Windows 2000.
+//
+// Only a REG_SZ is cut at its first zero: the rows of other types are stored
+// as the bytes counted on both.
 struct SetRow {
   const char* what;
+  DWORD type;
   std::string given;  // the bytes at the data pointer, a zero after them
   DWORD count;
   std::string stored9x;
@@ -102,13 +148,22 @@
 };
 
 const SetRow kSetRows[] = {
-    {"the count leaves out the terminator", "abc", 3, std::string("abc\0", 4),
+    {"the count leaves out the terminator", kRegSz, "abc", 3, std::string("abc\0", 4),
      std::string("abc\0", 4)},
-    {"the count holds the terminator", "abc", 4, std::string("abc\0", 4), std::string("abc\0", 4)},
-    {"the count stops inside the string", "abcdef", 3, std::string("abcdef\0", 7), "abc"},
-    {"the count goes past the first zero", std::string("ab\0cd", 5), 5, std::string("ab\0", 3),
-     std::string("ab\0cd\0", 6)},
-    {"an empty string counted as nothing", "", 0, std::string("\0", 1), ""},
+    {"the count holds the terminator", kRegSz, "abc", 4, std::string("abc\0", 4),
+     std::string("abc\0", 4)},
+    {"the count stops inside the string", kRegSz, "abcdef", 3, std::string("abcdef\0", 7), "abc"},
+    {"the count goes past the first zero", kRegSz, std::string("ab\0cd", 5), 5,
+     std::string("ab\0", 3), std::string("ab\0cd\0", 6)},
+    {"an empty string counted as nothing", kRegSz, "", 0, std::string("\0", 1), ""},
+    {"binary data counted past a zero", kRegBinary, std::string("ab\0cd", 5), 4,
+     std::string("ab\0c", 4), std::string("ab\0c", 4)},
+    {"an expandable string with its terminator", kRegExpandSz, "%x%", 4,
+     std::string("%x%\0", 4), std::string("%x%\0", 4)},
+    {"a multi-string", kRegMultiSz, std::string("a\0b\0\0", 5), 5,
+     std::string("a\0b\0\0", 5), std::string("a\0b\0\0", 5)},
+    {"a number", kRegDword, std::string("\1\0\0\0", 4), 4,
+     std::string("\1\0\0\0", 4), std::string("\1\0\0\0", 4)},
 };
 
 void CheckSetRows(ConformanceEnv& env, bool nt) {
@@ -118,14 +173,16 @@
   ASSERT_EQ(p.RegOpenKeyExA(kHkeyLocalMachine, kKey, 0, kKeyAllAccess, &key), kErrorSuccess);
   for (const SetRow& row : kSetRows) {
     SCOPED_TRACE(std::string(row.what) + (nt ? " (Windows NT)" : ""));
-    EXPECT_EQ(p.RegSetValueExA(key, "v", kRegSz, reinterpret_cast<const BYTE*>(row.given.c_str()),
-                               row.count),
+    EXPECT_EQ(p.RegSetValueExA(key, "v", row.type,
+                               reinterpret_cast<const BYTE*>(row.given.c_str()), row.count),
               kErrorSuccess);
     char buffer[16] = {};
     DWORD size = sizeof buffer;
     ASSERT_EQ(p.RegQueryValueExA(key, "v", nullptr, reinterpret_cast<BYTE*>(buffer), &size),
               kErrorSuccess);
-    EXPECT_EQ(std::string(buffer, size), nt ? row.storedNt : row.stored9x);
+    const std::string& stored = nt ? row.storedNt : row.stored9x;
+    EXPECT_EQ(std::string(buffer, size), stored);
+    CheckRoomsUpToTheSize(p, key, row.type, stored);
   }
   p.RegCloseKey(key);
 }
